Tighten the composition tests around calls that are supposed to leave the visual trees as they are. When AddVisual is refused, the tests compare only the child list of the parent it was called on. After a refused SetRoot, or a RemoveAllVisuals with nothing to remove, they hardly look at the visuals at all. A call could therefore disturb a visual's parent, children or root status unnoticed. In these three situations the tests should confirm all of that for the module's visuals involved, with readable failure output. They should also hold GetParent to its documented result codes.

The weak point is what the tests compare after a call that must not change anything. In the loop over the refused AddVisual cases, the snapshot is Children(c.parent), so it covers one visual and only its child list. A link in this module has two ends, though. The parent lists the child, the child reports its parent through GetParent, and a visual also reports through IsRoot whether a target holds it.

An implementation that validates its arguments late could therefore slip through. Suppose AddVisual clears the root status of the visual it is given, then finds a reason to refuse and returns E_INVALIDARG without inserting anything. The child list of c.parent is the same before and after, so both expectations in the loop pass. The parent checks that follow the loop do not read IsRoot, so they cannot notice this either.

The other two situations are similar. After the refused SetRoot calls, the test reads the root back from node and finds first, but it does not ask whether child is still a child of first. After b takes a as its child, the repeated RemoveAllVisuals on root is only expected to return S_OK. If root had kept a stale record of a and unlinked it again, that result would look just as good.

I want one value that describes where a visual stands, so I introduce Place with the children, the parent and the root flag, plus a fixture helper Places that reads a list of visuals into a vector of them. The alternative is to add separate Children, Parent and IsRoot expectations at each spot. That costs three lines per visual, and it makes it easy to forget one of the three, which is how the present gap looks. Comparing whole vectors keeps each check to a single expectation and preserves the order of the visuals in the output.

For the AddVisual loop I keep the snapshot style, because the expected state is simply whatever held before the call. The list names root, child, grandchild, otherParent, free and targetRoot, so it covers both the visual passed in and bystanders. The comparison of the parent's children is not lost, since the parents used by the cases are among those six. The foreign visual stays out of the list: reading a Place goes through ICompositionVisualNode, which the module's own objects answer, and ForeignVisual probably does not.

For the other two tests I write the expected places out instead of taking a snapshot. Take RemoveAllVisuals. At present the last line passes as long as the result is S_OK, even if a ends up with a null parent. With the new expectation, a must have grandchild as its only child, b as its parent and no root status, while b must list exactly a. A null parent for a makes the vectors differ. Writing the values out also pins the links that the preceding AddVisual on b creates, which a snapshot would accept in any shape.

The SetRoot case works the same way. Today, after SetRoot(child.Get()) is refused, the test is satisfied once GetRoot yields first. If the refusal had detached child from first, nothing at that point would say so. The new expectation requires first to be a root with child beneath it, second to be free with no children, and child to have first as its parent and a false root flag. It has to stand before the call that makes second the new root, because that call legitimately changes the flags.

Since every Place reads the parent, the Parent helper deserves a closer look too. It discards the HRESULT of GetParent, although the interface documents S_FALSE with null for a visual without a parent. I make it expect S_OK when a pointer came back and S_FALSE when none did. This sharpens every existing use of Parent as well, and its return value stays the same raw pointer, so its callers need no adjustment. The comment saying that the result is ignored has to go, because it would become false.

Failure output matters here, because a mismatch between vectors of a plain struct would otherwise be printed as raw bytes. A PrintTo overload next to Place lets googletest show the children, the parent and the root flag for each element. That needs std::ostream, so I include its header directly. I write the equality operator by hand over the three members, which avoids relying on defaulted comparisons from a newer language version.

Lifetimes are not a concern. Place holds raw pointers, just as the result of Children already does, and the visuals compared are held by the tests' own ComPtr variables while the comparison runs. The node references taken along the way are temporaries, so the live-object count should be unaffected by the time the fixture checks it. The expectations follow from the interface comments and from what the tests already demand of these calls, so the module should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -7,6 +7,7 @@
 #include "dcomp/composition.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 using Microsoft::WRL::ClassicCom;
@@ -31,6 +32,23 @@
 HWND FakeWindow(uintptr_t value) {
     return reinterpret_cast<HWND>(value);
 }
+
+// Where a visual stands in its tree, as one value, so that a test can check at once that a call
+// left a visual's children, its parent and its root status alone.
+struct Place {
+    std::vector<IDCompositionVisual*> children;
+    IDCompositionVisual* parent;
+    bool isRoot;
+
+    bool operator==(const Place& other) const {
+        return children == other.children && parent == other.parent && isRoot == other.isRoot;
+    }
+    // googletest finds this by name; without it a failure would show only raw bytes.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << "{children " << ::testing::PrintToString(place.children) << ", parent " << place.parent
+            << (place.isRoot ? ", a root}" : ", not a root}");
+    }
+};
 
 // SetUp loads the module, resolves the creation entry point and two counters, and creates one
 // device. TearDown releases that device and expects the live-object counter to be back at zero, so
@@ -93,10 +111,21 @@
 
     static IDCompositionVisual* Parent(IDCompositionVisual* visual) {
         ComPtr<IDCompositionVisual> parent;
-        // The result is ignored; a visual without a parent leaves the pointer empty, which Parent
+        // A visual without a parent answers S_FALSE and leaves the pointer empty, which Parent
         // returns as null.
-        Node(visual)->GetParent(&parent);
+        const HRESULT hr = Node(visual)->GetParent(&parent);
+        EXPECT_EQ(hr, parent ? S_OK : S_FALSE);
         return parent.Get();
+    }
+
+    // The places of the given visuals, in the order given. Only the module's own visuals can be
+    // read this way.
+    static std::vector<Place> Places(const std::vector<IDCompositionVisual*>& visuals) {
+        std::vector<Place> places;
+        for (IDCompositionVisual* visual : visuals) {
+            places.push_back({Children(visual), Parent(visual), Node(visual)->IsRoot() != FALSE});
+        }
+        return places;
     }
 
     HMODULE module_ = nullptr;
@@ -247,10 +276,14 @@
         {"another implementation's visual", root.Get(), foreign.Get(), nullptr},
         {"another implementation's reference", root.Get(), free.Get(), foreign.Get()},
     };
+    // The snapshot takes in the refused visuals and the bystanders too, since a link has two ends
+    // and a refusal must leave both alone.
+    const std::vector<IDCompositionVisual*> visuals = {root.Get(),        child.Get(), grandchild.Get(),
+                                                       otherParent.Get(), free.Get(),  targetRoot.Get()};
     for (const auto& c : cases) {
-        const auto before = Children(c.parent);
+        const auto before = Places(visuals);
         EXPECT_EQ(c.parent->AddVisual(c.visual, TRUE, c.reference), E_INVALIDARG) << c.what;
-        EXPECT_EQ(Children(c.parent), before) << c.what;
+        EXPECT_EQ(Places(visuals), before) << c.what;
     }
     // After all the refusals the existing links are unchanged and the free visual is still free.
     EXPECT_EQ(Parent(child.Get()), root.Get());
@@ -270,6 +303,14 @@
     EXPECT_EQ(Parent(grandchild.Get()), a.Get()) << "only the direct children are removed";
     EXPECT_EQ(b->AddVisual(a.Get(), TRUE, nullptr), S_OK);
     EXPECT_EQ(root->RemoveAllVisuals(), S_OK) << "nothing to remove is no error";
+    // The former children are no longer the root's to unlink.
+    const std::vector<Place> expected = {
+        {{}, nullptr, false},
+        {{grandchild.Get()}, b.Get(), false},
+        {{a.Get()}, nullptr, false},
+        {{}, a.Get(), false},
+    };
+    EXPECT_EQ(Places({root.Get(), a.Get(), b.Get(), grandchild.Get()}), expected);
 }
 
 TEST_F(Composition, TargetTakesOneFreeRootAndGivesItBack) {
@@ -296,6 +337,13 @@
     EXPECT_EQ(target->SetRoot(Make<ForeignVisual>().Get()), E_INVALIDARG);
     EXPECT_EQ(node->GetRoot(&root), S_OK);
     EXPECT_EQ(root, first) << "a refused root changes nothing";
+    // Nor do the visuals move: the child stays beneath the root, and the second visual stays free.
+    const std::vector<Place> expected = {
+        {{child.Get()}, nullptr, true},
+        {{}, nullptr, false},
+        {{}, first.Get(), false},
+    };
+    EXPECT_EQ(Places({first.Get(), second.Get(), child.Get()}), expected);
 
     // A new root frees the old one; null removes the root.
     EXPECT_EQ(target->SetRoot(second.Get()), S_OK);
